The tests for lossless WebP pictures read whole files only with the default frame scale, so nothing shows that a file drawn for a finer frame is accepted or refused at that scale's limits. Damage is tried at a few chosen bytes, and when a file is refused, the header's own answer goes unchecked. Cover whole files and headers at finer scales, any single flipped bit in the container up to the lossless signature, a file cut at any length, and headers that already show a wrong size or kind. Also pin the scales used when none is given.

The parameterised test `PassOnlyWhenWholeAndLossless` calls `PictureCheck::Whole` and `PictureCheck::Header` without their last argument. That argument is `scale`, and in the declaration it defaults to 1 for both functions. Every row of `kCases` is therefore judged by the limits of the plain 640 x 480 frame. A mistake in how `Whole` passes its scale on would go unnoticed by this test.

The limits test does vary the scale, but mostly through `SaneSize`, which takes bare numbers. At its end it reads a real header at scales 1 and 2, and it stops there without reading a whole file. `Whole` has a second reason to be tried at a finer scale: the declarations say that the formats' own checks hold every file to the finest scale's limits. The tighter limit for a given scale must therefore come from somewhere else, probably from `PictureCheck` itself.

There is a second gap in the same test body. It computes the header's answer for each case, but looks at it only when the whole file passes. For a picture 4097 pixels wide, `header` is assigned and then ignored. The header matters most in exactly that situation, because it is read before decoding starts and should stop an absurd size early.

The third gap is damage. The present rows change chosen bytes, such as byte 15 for the lossy and extended kinds and byte 20 for the signature. The opening comment speaks of one byte changed at a time, which sounds like more than a handful of positions. A loop over the container costs little with a file of 28 bytes, and it leaves no position to chance.

I start by giving `Case` a `scale` member that defaults to 1 and stands after `height`. Rows that give no scale keep their meaning, because aggregate initialisation fills in the default. A separate table for finer scales would need its own test body with the same assertions, so I prefer one table and one body.

The calls need five arguments besides the scale, together with local variables for the results. Three more loops would repeat that setup, so I introduce a small `Reading` struct with the functions `ReadWhole` and `ReadHeader`. `ReadHeader` keeps the clipping to `kHeaderBytes` that the test body does today. Each reading starts with a width and height of -1, so the check that a refused picture reports no size keeps its force. Each reading also starts with `PictureFormat::Png`, so the new check of the header's format shows that `Header` really sets it.

Passing the scale explicitly has a cost: the parameterised test no longer exercises the default arguments. I do not want to lose that, so the limits test now calls `Header` and `Whole` on the 5000 x 100 file without a scale and expects a refusal. That is enough to pin the default, because 5000 is over 4096 but under 8192: a default of 2 would let the file through. The width must still be -1 after these calls, which the existing assertion below them confirms.

`SaneSize` has a different default, `kMaxScale`, and that difference is easy to break by accident. A size of 16384 x 100 passes because the finest scale applies, whereas at scale 1 the side limit is 4096. A size of 16385 x 100 is over `kMaxSide` and must fail. These two calls check the default and the cap together.

The new rows follow from the limits. At scale 2 the side limit is 2 x 4096 = 8192, so 8192 x 1 passes and 8193 x 1 is refused. With the present call, which gives no scale, the 8192 x 1 file would be refused as beyond what the game takes. With `c.scale` set to 2 it should return an empty problem and the size 8192 x 1. At scale 5, five times 4096 would be 20480, but `kMaxSide` caps it at 16384, which is also the largest side that the 14 bits of the size field can hold.

The pixel limit needs its own row, because it grows with the square of the scale. A file that is k times larger on each side has k times k as many pixels, so scale 2 should allow 4 x 1048576 = 4194304. A picture of 2200 x 2000 has 4400000 pixels and is refused, although both sides are well below 8192. For bare sizes I add 2048 x 2048 at scale 2 and 5120 x 5120 at scale 5, which land exactly on their limits and must pass, and 2049 x 2048 at scale 2, which is just over. The squared growth is my reading of the declaration's comment, and the existing row that takes 3200 x 5400 at scale 5 rules out linear growth.

The loop over flipped bits covers bytes 0 to 20. These are the container's names, its length, the chunk's name and length, and the signature byte. None of these bits is free to vary: a changed name is no longer a WebP file or a lossless one, and a changed length no longer matches the 28 bytes present. Flipping bit 0 of byte 4, for example, turns the container length from 20 into 21, one byte more than the file holds. Flipping bit 0 of byte 16 makes the chunk claim 9 bytes where only 8 follow.

I stop at byte 20 on purpose. The next four bytes hold the size, and a flipped bit there can give another valid size that no check could tell from a real one. The same field carries the alpha bit, and the bytes after it are pixel data, which these checks probably do not decode. `WithSize` already relies on that, since it changes the size and leaves the data alone. Expecting a refusal there would ask for more than the checks promise.

The cutting loop uses `CutBy` for every length from 27 bytes down to none. The whole file must be refused each time, because the container still claims 20 bytes after its first 8 or is itself incomplete. The header alone should be refused only while fewer than `kHeaderBytes`, that is 25, are left. From 25 bytes on, the header is complete and may rightly pass, so the test asserts nothing about it there. For these loops I compare only with an empty problem, as different positions probably give different messages, and wording is already covered by the table.

The last new test reads headers that show a fault by themselves: too wide, too many pixels, the largest size the format can express, and the lossy and extended kinds. I assert that the problem is not empty and that no width is reported, and I leave out the message. I also leave out the version and the lengths, because whether `Header` checks them or leaves them to the walk of the whole file is an implementation choice that still has to be checked. The opening comment of the tests needs new wording too, since they now cover more than one changed byte.

@@ -1,6 +1,7 @@
 // The checks every picture file passes before a decoder sees it, for the page's lossless WebP
-// pictures (the PNG side is walked by the fuzz target and the broken-title tests). A valid file
-// and one byte changed at a time, as a damaged download leaves it.
+// pictures (the PNG side is walked by the fuzz target and the broken-title tests). A valid file,
+// the same file changed or cut short, as a damaged download leaves it, and sizes at the limits
+// of more than one frame scale.
 
 #include "platform/PictureCheck.h"
 
@@ -36,6 +37,7 @@
     const char *problem; // empty: passes whole, with the size below
     int width = 0;
     int height = 0;
+    int scale = 1; // of the frame the file is read for
 };
 
 std::string Changed(std::size_t at, char value) {
@@ -57,6 +59,29 @@
     return kTiny.substr(0, kTiny.size() - bytes);
 }
 
+// What a check says of a file; the size stays -1 unless the check sets it.
+struct Reading {
+    std::string problem;
+    int width = -1;
+    int height = -1;
+    PictureFormat format = PictureFormat::Png;
+};
+
+Reading ReadWhole(const std::string &file, int scale) {
+    Reading r;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
+    r.problem = PictureCheck::Whole(bytes, file.size(), r.width, r.height, r.format, scale);
+    return r;
+}
+
+Reading ReadHeader(const std::string &file, int scale) {
+    Reading r;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
+    const std::size_t size = std::min(file.size(), PictureCheck::kHeaderBytes);
+    r.problem = PictureCheck::Header(bytes, size, r.width, r.height, r.format, scale);
+    return r;
+}
+
 const Case kCases[] = {
     {"AsWritten", kTiny, "", 80, 44},
     {"OddChunkWithItsPadByte", Padded(), "", 80, 44},
@@ -64,6 +89,10 @@
     {"WiderThanAnyPictureDrawn", WithSize(4097, 1), "beyond what the game takes"},
     {"TooManyPixels", WithSize(1100, 1000), "beyond what the game takes"},
     {"LargestTheFormatAllows", WithSize(16384, 16384), "beyond what the game takes"},
+    {"LargestSideAtTwiceTheScale", WithSize(8192, 1), "", 8192, 1, 2},
+    {"WiderThanTwiceTheScaleTakes", WithSize(8193, 1), "beyond what the game takes", 0, 0, 2},
+    {"TooManyPixelsAtTwiceTheScale", WithSize(2200, 2000), "beyond what the game takes", 0, 0, 2},
+    {"LargestSideAtTheFinestScale", WithSize(16384, 1), "", 16384, 1, 5},
     {"Lossy", Changed(15, ' '), "not a lossless WebP picture"},
     {"Extended", Changed(15, 'X'), "not a lossless WebP picture"},
     {"NoLosslessSignature", Changed(20, 0x2E), "not a lossless WebP picture"},
@@ -81,35 +110,59 @@
 
 TEST_P(WebpPictures, PassOnlyWhenWholeAndLossless) {
     const Case &c = GetParam();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(c.file.data());
-    int width = -1;
-    int height = -1;
-    PictureFormat format = PictureFormat::Png;
-    const std::string problem = PictureCheck::Whole(bytes, c.file.size(), width, height, format);
+    const Reading whole = ReadWhole(c.file, c.scale);
     if (*c.problem == '\0') {
-        ASSERT_EQ(problem, "");
-        EXPECT_EQ(format, PictureFormat::Webp);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        ASSERT_EQ(whole.problem, "");
+        EXPECT_EQ(whole.format, PictureFormat::Webp);
+        EXPECT_EQ(whole.width, c.width);
+        EXPECT_EQ(whole.height, c.height);
     } else {
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        EXPECT_EQ(width, -1) << "a refused picture reports no size";
+        EXPECT_NE(whole.problem.find(c.problem), std::string::npos) << whole.problem;
+        EXPECT_EQ(whole.width, -1) << "a refused picture reports no size";
     }
     // The header alone is read before decoding starts: it agrees wherever the whole file passes.
-    int headerWidth = -1;
-    int headerHeight = -1;
-    const std::string header =
-        PictureCheck::Header(bytes, std::min(c.file.size(), PictureCheck::kHeaderBytes),
-                             headerWidth, headerHeight, format);
-    if (problem.empty()) {
-        EXPECT_EQ(header, "");
-        EXPECT_EQ(headerWidth, width);
-        EXPECT_EQ(headerHeight, height);
+    const Reading header = ReadHeader(c.file, c.scale);
+    if (whole.problem.empty()) {
+        EXPECT_EQ(header.problem, "");
+        EXPECT_EQ(header.format, PictureFormat::Webp);
+        EXPECT_EQ(header.width, whole.width);
+        EXPECT_EQ(header.height, whole.height);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebpPictures, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Bytes 0 to 20 are the names, the lengths and the lossless signature: no bit of them may differ.
+// (The size comes next, where a flipped bit may only make another valid size.)
+TEST(WebpDamage, AnyFlippedBitUpToTheSignatureIsRefused) {
+    for (std::size_t at = 0; at <= 20; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string file = Changed(at, static_cast<char>(kTiny[at] ^ (1 << bit)));
+            EXPECT_NE(ReadWhole(file, 1).problem, "") << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(WebpDamage, AFileCutAnywhereIsRefused) {
+    for (std::size_t gone = 1; gone <= kTiny.size(); ++gone) {
+        const std::string file = CutBy(gone);
+        EXPECT_NE(ReadWhole(file, 1).problem, "") << file.size() << " bytes left";
+        if (file.size() < PictureCheck::kHeaderBytes) {
+            EXPECT_NE(ReadHeader(file, 1).problem, "") << file.size() << " bytes left";
+        }
+    }
+}
+
+// A wrong size or kind is refused from the header alone, before the rest is looked at.
+TEST(WebpHeaders, RefuseAWrongSizeOrKind) {
+    for (const std::string &file : {WithSize(4097, 1), WithSize(1100, 1000), WithSize(16384, 16384),
+                                    Changed(15, ' '), Changed(15, 'X')}) {
+        const Reading header = ReadHeader(file, 1);
+        EXPECT_NE(header.problem, "") << ::testing::PrintToString(file);
+        EXPECT_EQ(header.width, -1) << ::testing::PrintToString(file);
+    }
+}
 
 // A file for a frame k times finer may be k times as large on a side, up to the finest frame;
 // the art's largest sheet (640 x 1080 at 640 x 480, or its frames in a row) fits at every scale.
@@ -122,6 +175,7 @@
         {4097, 10, 1, false},  {1025, 1024, 1, false}, {3200, 5400, 5, true},
         {16384, 100, 5, true}, {16385, 100, 5, false}, {6400, 6400, 5, false},
         {8192, 8, 2, true},    {8193, 8, 2, false},    {8192, 8192, 5, false},
+        {2048, 2048, 2, true}, {2049, 2048, 2, false}, {5120, 5120, 5, true},
         {16384, 100, 9, true},                      // beyond 5: 5
         {4096, 1, 0, true},    {4097, 1, 0, false}, // below 1: 1
         {0, 10, 1, false},     {10, -1, 1, false},
@@ -130,6 +184,9 @@
         EXPECT_EQ(PictureCheck::SaneSize(c.width, c.height, c.scale), c.taken)
             << c.width << " x " << c.height << " at " << c.scale;
     }
+    // Left out, the scale is the finest for a bare size, and 1 for a file (below).
+    EXPECT_TRUE(PictureCheck::SaneSize(16384, 100));
+    EXPECT_FALSE(PictureCheck::SaneSize(16385, 100));
     // The header is held to the scale it is read for.
     const std::string wide = WithSize(5000, 100);
     int width = -1;
@@ -137,6 +194,8 @@
     PictureFormat format = PictureFormat::Png;
     const auto *bytes = reinterpret_cast<const unsigned char *>(wide.data());
     EXPECT_NE(PictureCheck::Header(bytes, wide.size(), width, height, format, 1), "");
+    EXPECT_NE(PictureCheck::Header(bytes, wide.size(), width, height, format), "");
+    EXPECT_NE(PictureCheck::Whole(bytes, wide.size(), width, height, format), "");
     EXPECT_EQ(width, -1);
     EXPECT_EQ(PictureCheck::Header(bytes, wide.size(), width, height, format, 2), "");
     EXPECT_EQ(width, 5000);
